On the wage sheet window, a closed month shows only "（已封账）" in the heading, and an unavailable 封账 or 取消封账 button is greyed out without a word of explanation. A clerk cannot tell who closed the month or when, nor whether a button is unavailable because no month is loaded, because of the month's lock state or because of a missing permission. Hovering over the heading of a closed month should tell who closed it and when, and hovering over a greyed-out padlock button should tell why. The heading text, the read-only grid and the conditions for enabling the buttons stay as they are.

`refresh` reduces the month's lock to a single bool. It asks `MonthLocks::isClosed`, appends `kClosedMark` to the heading, passes the same bool to the entry grid's `setReadOnly`, and combines it with `loaded` and `HasRight` to enable `btnLock` and `btnUnlock`. Each of the two enabled expressions has three conditions, but the user sees only the combined result. It sets no tooltips, so an unavailable padlock offers at most Qt's default tooltip, which is the action's own caption.

The missing information already exists. `isClosed` is just `lockOf(...).has_value()`, and the `MonthLock` that `lockOf` returns carries `opername` and `locktime`. `MonthLocks::refusalText` turns such a lock into a full sentence with the operator and the time, while `closeRefusal` and `reopenRefusal` give the reason why the logged-in operator may not act. So `refresh` can call `lockOf` once, derive `closed` from the result, and keep the lock for the heading's tooltip. Reading the lock this way costs nothing extra, because `isClosed` makes the same call.

I prefer tooltips to a longer heading. The heading text is a short fixed phrase that other parts of the program or its tests probably compare, and an operator name plus a timestamp would crowd it. Leaving the buttons enabled and explaining the refusal in a message box after a click is the other option, but that would change when the buttons are available, which is not wanted. For the heading I reuse `refusalText` instead of composing a new sentence, so the window and the refusals describe a lock in the same words.

For the buttons, the order of the reasons matters. A sheet that is missing or not loaded comes first, since nothing can be said about a month then. The lock state comes second: 封账 says that the month is already closed, and 取消封账 says that it is not closed yet. The permission comes last, because it only decides the matter once the state fits. This is the same order in which the enabled expressions are evaluated, so the tooltip names the first condition that fails. The text for the first case, "尚未调出工资数据。", is also true when `m_sheet` is null.

Take May 2024, closed by admin at 2024-06-03 10:15:00. Today the heading reads "工资数据（已封账）" and gives no further detail, and 封账 is simply grey. With the change the heading reads the same, its tooltip is "2024年05月已封账（由 admin 于 2024-06-03 10:15:00 封账），不能修改。如需修改，请先取消封账。", and the tooltip of 封账 is "2024年05月已经封账。". If the operator lacks `RightReopenMonth`, 取消封账 shows the text of `reopenRefusal`.

Now take June 2024, open, with an operator who lacks `RightCloseMonth`. Today both padlocks are grey and look alike. With the change 封账 shows the text of `closeRefusal`, while 取消封账 says "2024年06月尚未封账。". An operator who has the right finds 封账 enabled, and its tooltip is set to an empty string. `QAction` then falls back to the caption, so a usable button keeps the hover text it has today.

Tooltips must not outlive the state they describe. `refresh` therefore sets all three on every call, and the heading's tooltip is cleared when the month is open or nothing is loaded. The enabled states still come from `HasRight`, not from whether a refusal text is empty, so availability cannot shift if the two ever disagree. I also set the enabled states before asking for the refusal texts. Those lookups may reach the database, and if one of them fails, the buttons are already correct.

A test should load a closed month and check that the heading's tooltip contains the operator and the lock time while its text is unchanged. It should reopen the month and check that this tooltip is empty, and it should check both padlock tooltips before any load, for an open month, for a closed month and for an operator without the rights. The comment at the top of the file lists what `refresh` controls, so it has to mention the tooltips as well.

@@ -1,10 +1,10 @@
 /*
  * Adds 封账 and 取消封账 buttons to a wage sheet window's toolbar. The object is a QObject child of the
  * form, which is how of() finds it later. refresh ties the caption, the entry grid's read-only
- * state and both buttons' enabled states to three things: whether the sheet is loaded, the month's
- * lock state and the user's rights. This class calls refresh only at construction and after its
- * own lock changes. lockClick and unlockClick each confirm with the user, change MonthLocks and
- * then refresh.
+ * state, both buttons' enabled states and the tooltips of caption and buttons to three things:
+ * whether the sheet is loaded, the month's lock state and the user's rights. This class calls
+ * refresh only at construction and after its own lock changes. lockClick and unlockClick each
+ * confirm with the user, change MonthLocks and then refresh.
  */
 #include "payroll/MonthLockActions.h"
 
@@ -24,6 +24,8 @@
 #include <QPainterPath>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace jjgz {
 namespace {
@@ -65,6 +67,27 @@
 
 const QString kHeading = QStringLiteral("工资数据");
 const QString kClosedMark = QStringLiteral("（已封账）");
+const QString kNotLoaded = QStringLiteral("尚未调出工资数据。");
+
+// Why 封账 cannot be pressed: no month loaded, the month closed already, or the right missing.
+QString lockObstacle(const WageSheet *sheet, bool closed)
+{
+    if (!sheet || !sheet->isLoaded())
+        return kNotLoaded;
+    if (closed)
+        return QStringLiteral("%1已经封账。").arg(monthCaption(sheet->year(), sheet->month()));
+    return MonthLocks::closeRefusal();
+}
+
+// The same for 取消封账, which needs a closed month.
+QString unlockObstacle(const WageSheet *sheet, bool closed)
+{
+    if (!sheet || !sheet->isLoaded())
+        return kNotLoaded;
+    if (!closed)
+        return QStringLiteral("%1尚未封账。").arg(monthCaption(sheet->year(), sheet->month()));
+    return MonthLocks::reopenRefusal();
+}
 
 } // namespace
 
@@ -107,15 +130,24 @@
 void MonthLockActions::refresh()
 {
     const bool loaded = m_sheet && m_sheet->isLoaded();
-    // The lock state is asked only for a loaded sheet; otherwise the month counts as open.
-    const bool closed = loaded && MonthLocks::isClosed(m_sheet->year(), m_sheet->month());
+    // The lock is asked only for a loaded sheet; otherwise the month counts as open.
+    const std::optional<MonthLock> lock =
+        loaded ? MonthLocks::lockOf(m_sheet->year(), m_sheet->month()) : std::nullopt;
+    const bool closed = lock.has_value();
     m_form->lblCaption->setText(closed ? kHeading + kClosedMark : kHeading);
+    // Who closed the month and when, in the words of the refusals.
+    m_form->lblCaption->setToolTip(closed ? MonthLocks::refusalText(*lock) : QString());
     // Only the entry grid follows the lock: read-only while closed, editable again once reopened.
     if (m_form->mode() == 0)
         m_form->grid->setReadOnly(closed);
     // Each button needs a loaded sheet, the matching lock state and its own right.
-    btnLock->setEnabled(loaded && !closed && HasRight(RightCloseMonth));
-    btnUnlock->setEnabled(loaded && closed && HasRight(RightReopenMonth));
+    const bool canLock = loaded && !closed && HasRight(RightCloseMonth);
+    const bool canUnlock = loaded && closed && HasRight(RightReopenMonth);
+    btnLock->setEnabled(canLock);
+    btnUnlock->setEnabled(canUnlock);
+    // A disabled button says why; an empty tooltip makes QAction show the caption again.
+    btnLock->setToolTip(canLock ? QString() : lockObstacle(m_sheet, closed));
+    btnUnlock->setToolTip(canUnlock ? QString() : unlockObstacle(m_sheet, closed));
 }
 
 void MonthLockActions::lockClick()
